When a JSON file opens but reading it then fails, because of an input/output error or because the path is a directory, the error says the file "is not valid JSON". That sends the user off to repair or delete a file whose text may be fine. Such a failure should say that the file cannot be read and give the system's reason. Also, an optional state or configuration file that disappears just as it is being read should count as absent, as a missing one does, instead of raising an error. Messages for missing, unreadable and malformed files stay as they are.

I start from what `read_json_file` does once the file is open. It copies the file with `buffer << in.rdbuf()`, then checks `in.bad()`, then parses `buffer.str()`. The check is meant to catch a read that fails partway, but it looks at the wrong stream. The inserter works directly on the stream buffer of `in`, so `in` itself never learns that anything went wrong. An exception raised while taking characters from that buffer is swallowed by the inserter, which sets `failbit` on `buffer`, the destination.

The consequence is that the "cannot read" branch after the copy is effectively dead. Whatever arrived before the failure goes to `Json::parse`, and a truncated or empty text is nearly always malformed. The user is then told that the file is not valid JSON. That message blames the contents, while the real cause is the disk, a network mount or the kind of object at the path.

The easiest example is a directory named `config.json`. With the usual standard library on Linux, opening it for reading through `std::ifstream` succeeds, and the first read fails with `EISDIR`. Today `buffer.str()` is then empty, the parser throws, and the message ends in "config.json is not valid JSON". With the new code the first `read` returns -1, `read_whole_file` returns `EISDIR`, and the message becomes "cannot read", the path, and "Is a directory".

The second example is a file whose first block reads well and whose next block fails with `EIO`. Today the parser sees an object that stops in the middle and reports bad JSON. Under the new lines the partial text never reaches the parser, because a non-zero result throws first, and the message ends in "Input/output error".

I consider the small repair of testing `buffer.fail()` instead of `in.bad()`. It does not work as it stands, because inserting from a stream buffer that yields no characters also sets `failbit`. An empty file would then be reported as unreadable, although it was read perfectly well and is simply not JSON. Calling `in.read` in a loop would set the state on the right stream, but the reason would still depend on whatever `errno` holds after the library has finished its own work. The current message in that branch gives no reason at all.

So I read through a descriptor, which the program's file code already does elsewhere. `read_whole_file` opens the path, appends chunks to a string until `read` returns 0, and retries on `EINTR`. It returns 0 or the errno of the step that failed, which is the convention `write_fully` already has. `FileDescriptor` owns the descriptor, so it is closed on each return and also if the string runs out of memory. The returned errno is copied before that destructor runs, so closing cannot disturb it.

`read_fully_at` looks tempting, but it needs the size in advance and reads at an offset. A file that shrinks between the size query and the read would need its own handling, and a pipe cannot be read at an offset at all. A plain loop to the end of the file has neither problem, and it keeps accepting what the stream accepted. I add `O_CLOEXEC` to the open, since a child process has no business with this descriptor.

The second weakness is in `read_json_object_file`. It asks `fs::exists` first and opens the file afterwards through `read_json_file`. If the file is removed between those two steps, the function throws "cannot read" with "No such file or directory", although it has an answer for exactly that state, `std::nullopt`. The configuration, the upload index and the token store all read through this function, so a file that goes away at the wrong moment becomes an error instead of a fresh start.

Once reading returns an errno, the separate look is unnecessary. The function attempts the read and maps `ENOENT` and `ENOTDIR` to `std::nullopt`. `ENOTDIR` belongs there because `fs::exists` reports a path that runs through a plain file as not existing, without setting an error, and I want callers to keep getting that result. A dangling symbolic link also stays absent, since opening it gives `ENOENT`.

Other errors must not pass for absence, which is what the present comment about `ec` insists on. A directory that may not be searched gives `EACCES` today through `ec`, and it gives `EACCES` from the open in the new code, so the message is again "cannot read", the path and "Permission denied". `read_json_file` itself keeps throwing for a missing file, because its contract has no empty answer. That is why the errno is returned to both functions and the decision about absence is left to the one that offers it.

Both functions now need the same parsing step on text they already hold, so I move the `try` block into `parse_json_text`. The rule it protects matters: the library's own exception text can quote the file, so it is replaced by a message carrying only the path. The comment about numbers beyond the range of a double moves with it. The shared "cannot read" message goes into `throw_cannot_read`, which takes the errno as an argument, so building the string cannot overwrite the value first. The thrown type remains `std::runtime_error`.

`<fstream>` and `<sstream>` have no further use after this, so I replace them with `<string>`, which the new helpers need directly. `<fcntl.h>` and `<unistd.h>` are already included for the calls I make. The comment at the top of the source describes how reads work, so I have it say that a failed read gives the system's reason.

A test should pin the directory case for both functions: the message contains "cannot read" and does not contain "is not valid JSON". An empty file should still be reported as invalid JSON, which guards against the tempting `failbit` shortcut. For `read_json_object_file`, a missing file, a path below a plain file and a dangling link should each give `std::nullopt`. A file larger than one 16384-byte chunk should come back equal to what was written. The removal between two steps is hard to provoke in a test, but with a single open there is no longer a gap between a check and the open for it to fall into.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON values into files and back, and finds or creates the configuration directory. Reads
- * load the whole file before parsing it. A write formats the value first, fills a temporary file
+ * load the whole file before parsing it, and one that fails gives the system's reason rather than
+ * passing for bad JSON. A write formats the value first, fills a temporary file
  * beside the target, syncs and closes it, and only then renames it, so a failure before the rename
  * leaves the old file as it was. Parse errors carry the path but not the text.
  */
@@ -14,9 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "common/file_descriptor.h"
@@ -27,6 +27,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Fills `text` with the whole file: 0 when done, else the errno of the step that failed (the
+// convention of write_fully). After a failure `text` may hold the file's beginning and must not
+// be parsed.
+int read_whole_file(const fs::path& path, std::string& text) {
+  text.clear();
+  const FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return errno;
+  char chunk[16384];
+  for (;;) {
+    const ssize_t count = read(fd.get(), chunk, sizeof(chunk));
+    if (count == 0) return 0;
+    if (count > 0) {
+      text.append(chunk, static_cast<size_t>(count));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// `err` is the errno that read_whole_file returned.
+[[noreturn]] void throw_cannot_read(const fs::path& path, int err) {
+  throw std::runtime_error("cannot read " + path.string() + ": " + std::strerror(err));
+}
+
+// Parses the text of the file at `path`; the path serves the error message only.
+Json parse_json_text(const std::string& text, const fs::path& path) {
+  try {
+    return Json::parse(text);
+  } catch (const Json::exception&) {
+    // Also a number beyond the range of a double: the library's own text
+    // would quote the file's contents.
+    throw std::runtime_error(path.string() + " is not valid JSON");
+  }
+}
+
+}  // namespace
+
 std::string to_config_text(const Json& value) {
   // Invalid UTF-8 becomes a replacement character; the library's default handler would throw
   // instead.
@@ -34,29 +73,21 @@
 }
 
 Json read_json_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string() + ": " + std::strerror(errno));
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
-  try {
-    return Json::parse(buffer.str());
-  } catch (const Json::exception&) {
-    // Also a number beyond the range of a double: the library's own text
-    // would quote the file's contents.
-    throw std::runtime_error(path.string() + " is not valid JSON");
-  }
+  std::string text;
+  if (int err = read_whole_file(path, text)) throw_cannot_read(path, err);
+  return parse_json_text(text, path);
 }
 
 std::optional<Json> read_json_object_file(const fs::path& path) {
-  std::error_code ec;
-  // A missing file leaves ec clear; ec is set when the path could not be examined, which must not
-  // pass for absence.
-  if (!fs::exists(path, ec)) {
-    if (ec) throw std::runtime_error("cannot read " + path.string() + ": " + ec.message());
-    return std::nullopt;
-  }
-  Json value = read_json_file(path);
+  std::string text;
+  // Absence is learnt from the read itself: a file seen by an earlier check could be gone by the
+  // time it is opened.
+  const int err = read_whole_file(path, text);
+  // ENOTDIR: the path leads through a plain file, so nothing exists there either. Any other error
+  // must not pass for absence.
+  if (err == ENOENT || err == ENOTDIR) return std::nullopt;
+  if (err != 0) throw_cannot_read(path, err);
+  Json value = parse_json_text(text, path);
   if (!value.is_object()) throw std::runtime_error(path.string() + " does not hold a JSON object");
   return value;
 }
